The back of the hoop's ring is drawn with a distorted band. At the left and right ends it is more than twice as thick as the front of the same ring, and at the far lip it is thinner than the front. The thick ends also cover part of the pass trigger, so the opening looks narrower than it plays. Draw the back with the same band as the front, at the same overall size of 2.4 by 0.7. Rims, pass trigger and net must keep their measurements. The back sprite's object may lose its 2.4 by 0.7 scale.

The ring of a hoop is drawn as two sprites, one behind the ball and one in front of it. Both are meant to show the same band, and both are given the number 0.16 for it. The number means something different in each call, and that is the cause of the problem.

The front comes from art::HalfRing(kRingWidth, kRingHeight, 0.16f), so it is generated at its final size and 0.16 is a thickness in world units. The back comes from engine::Sprite::Ring(1, 0.16f), a ring of diameter 1, and its transform is then scaled by kRingWidth and kRingHeight. The scale stretches the band together with the outline, and it does so by a different factor on each axis.

In numbers, the back's band at the left and right ends is 0.16 * 2.4 = 0.384 wide, while at the top and bottom it is 0.16 * 0.7 = 0.112. The front has 0.16. The ends of the back are therefore 2.4 times as thick as the front that meets them, and the far lip is thinner than the near one.

This also misleads the player about the opening. The inner edge of the unit ring is at 0.5 - 0.16 = 0.34, which the scale moves to x = 0.816. The pass trigger is kRingWidth - 4 * kRimRadius = 1.84 wide, so it reaches x = 0.92. The outer 0.104 of the trigger on each side lies under the drawn band. A ball there counts as inside the opening, although the picture shows ring.

The sprite renderer already has a mode for this. In SpriteDrawMode::Simple, the default, a sprite is drawn at its own size and scaled by the transform. In SpriteDrawMode::Sliced the shape is drawn at Size() and a ring's band is kept instead of stretched. So I give the back a size of kRingWidth by kRingHeight in Sliced mode and leave its transform scale at 1, which is how the front is already treated.

The diameter passed to Sprite::Ring still matters. The sprite's documentation says that, for a sprite drawn into a rectangle of another size, the thickness scales with the smaller of the two axis factors. With a diameter of 1 the factors are 2.4 and 0.7, so the band could come out as 0.112 all round. With a diameter of kRingHeight the factors are about 3.43 and 1. The smaller factor is 1, and the band stays at 0.16. This choice gives the right result whether the band is kept outright or scaled by the smaller factor.

With the new values the inner edge at the sides is at 1.2 - 0.16 = 1.04, outside both the trigger's 0.92 and the rims' inner edges at 1.01. At the far lip the band grows from 0.112 to 0.16, so the inner half-height goes from 0.238 to 0.19. That is a visible change as well, and an intended one, because it is what makes the far lip match the near one. The outline keeps its 2.4 by 0.7.

I considered generating the back as a mirrored HalfRing, for example by setting FlipY on a second copy. That would depend on where HalfRing puts its points relative to the pivot, and it would turn the back from a whole ring into a half. The present back is a whole ring lying behind the front, and I see no need to change that in order to correct a thickness. Tuning the thickness passed to the unit ring cannot work either: 0.16 / 2.4 would fix the ends and make the lips thinner still, and 0.16 / 0.7 would do the opposite.

The underlying weakness is that the hoop's measurements are written out separately in each part. The band is a literal in two calls. The rims sit at kRingWidth / 2 - 0.05f, while the net's top corners repeat that position as a bare 1.15. I therefore put the band, the rim position and the trigger width next to kRingWidth and let every part that needs them read the same constant. The rims and the trigger keep their exact expressions. The net's corners go from the literal to the computed 1.15, which can differ by float rounding at most.

Once the trigger width and the band are both constants, the rule that was broken can be stated at compile time: half the ring's width less the band must be at least half the trigger's width. Today's constants give 1.04 against 0.92. The stretched band would have given 0.816 and failed. A second assertion keeps the band thinner than half the ring's height, since otherwise the two lips would close the opening altogether; here 0.32 is below 0.7. These assertions only constrain the constants, so they cannot notice somebody stretching the sprite through its transform again.

I move the creation of the two sprites into a small function, AddRingSprites, so that the explanation of the back's size and mode has one place. It takes a HoopParts reference, because front and back are fields of HoopParts and nothing in this step depends on the hoop kind. The back is still created before the front, both before the rims, with the same names, colours, drawing orders and the "Dissolve" shader.

The scale of the back's transform needs some care. KeepOpening runs after the sprites and the net exist, and HoopParts keeps a recorded scale for the front and the back, which SetWidth probably multiplies when a hoop is narrowed. The recorded scale of the back becomes 1, as the front's presumably is already. Multiplying 1 by a width narrows a ring of size 2.4 just as multiplying 2.4 narrows a unit ring, and both bands then shrink sideways together. Code that read 2.4 by 0.7 directly from the back's transform would notice the difference, so it is worth searching for such a reader before this goes in.

One thing has to be confirmed on screen: that a ring drawn in Sliced mode with unequal sides appears as an ellipse under the "Dissolve" shader, with its outline where the scaled one was. The renderer's description suggests that it does, since the mode draws the shape at the given size, but the join with the front half is the place to look.

A test should build a hoop from its template and check that the back's draw mode is Sliced, its Size() is 2.4 by 0.7 and its local scale is 1. It should also check that the back's sprite has Thickness() 0.16 and a size of 0.7 on both axes, because that pair is what keeps the smaller factor at 1. Checks that the rims are still at x = -1.15 and 1.15 and that the trigger is still 1.84 by 0.2 would confirm that the playable opening has not moved.

@@ -5,6 +5,9 @@
  * what carries the ring: the root itself, or a slider child that can move while the root and its
  * side trigger stay put. The effects are simpler, one or two particle bursts plus the component
  * that goes with them.
+ *
+ * The drawn and the physical parts of a hoop take their measurements from the same constants, so
+ * that the opening the player sees is the one the ball can pass.
  */
 #include "games/skyhoop/scene/templates.h"
 
@@ -25,13 +28,30 @@
 
 using engine::Object;
 
-// The ring's opening, its rim radius and the height of the side trigger.
+// The ring as drawn, from outer edge to outer edge. The height is used for the two ring sprites, not
+// for a collider: physically the ring is two rim circles with a trigger between them.
 constexpr float kRingWidth = 2.4f;
-// Used for the two ring sprites, not for a collider: physically the ring is two rim circles with a
-// trigger between them.
 constexpr float kRingHeight = 0.7f;
+// The thickness of the drawn band, in world units. The back and the front of the ring share it, so
+// that they meet as one ring.
+constexpr float kRingBand = 0.16f;
+
+// The rims sit at x = -1.15 and 1.15, which is 2.4 / 2 - 0.05. The top corners of the net hang from
+// the same two points.
 constexpr float kRimRadius = 0.14f;
+constexpr float kRimX = kRingWidth / 2 - 0.05f;
+
+// The width is 2.4 - 4 * 0.14 = 1.84, so the pass trigger reaches 0.92 to each side. The rims' inner
+// edges are at 1.15 - 0.14 = 1.01, which leaves 0.09 between trigger and rim.
+constexpr float kPassWidth = kRingWidth - 4 * kRimRadius;
+
 constexpr float kSideTriggerHeight = 60;
+
+// The band's inner edge is at 1.2 - 0.16 = 1.04 on each side, outside the pass trigger's 0.92. A
+// thicker band would hide a part of the opening that still counts as a pass.
+static_assert(kRingWidth / 2 - kRingBand >= kPassWidth / 2, "the ring's band covers the pass trigger");
+// The far and the near lip must leave a gap between them, or the ring would look like a disc.
+static_assert(2 * kRingBand < kRingHeight, "the ring's band closes the opening");
 
 Object* Child(Object* parent, const std::string& name, glm::vec3 at = {0, 0, 0}) {
     Object* o = Object::Create(name, parent);
@@ -49,6 +69,21 @@
     return c;
 }
 
+// The two pictures of the ring: the back is drawn behind the ball and the front before it.
+void AddRingSprites(HoopParts& hoop, Object* ring) {
+    // The back is sized by its renderer and not by its transform: a scale of 2.4 by 0.7 would
+    // stretch the band too, to a different thickness at the sides than at the lips.
+    // A sliced shape scales its band by the smaller of the two axis factors at most. The sprite's
+    // diameter is the ring's height, so that factor is 1 and the band keeps its thickness.
+    hoop.back = art::AddShaded(ring, "Back", engine::Sprite::Ring(kRingHeight, kRingBand), art::kRingBack,
+                               {0, 0, 0}, art::order::kRingBack, "Dissolve");
+    hoop.back->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    hoop.back->SetSize({kRingWidth, kRingHeight});
+    // The front is generated at its final size, so it needs neither a size nor a scale.
+    hoop.front = art::AddShaded(ring, "Front", art::HalfRing(kRingWidth, kRingHeight, kRingBand),
+                                art::kAccent, {0, 0, 0}, art::order::kRingFront, "Dissolve");
+}
+
 // Ring, rims, pass trigger, net and swish sparkles under `ringParent`; the side trigger under the root.
 template <class T>
 T* BuildHoopParts(Object* root, Object* ringParent) {
@@ -56,32 +91,22 @@
     auto* hoop = root->AddComponent<T>();
     Object* ring = Child(ringParent, "Ring");
     hoop->hoop = ring;
-    // The back half starts as a unit ring and is stretched to 2.4 by 0.7 afterwards, while the
-    // front is generated at that size and needs no scale.
-    hoop->back = art::AddShaded(ring, "Back", engine::Sprite::Ring(1, 0.16f), art::kRingBack, {0, 0, 0},
-                                art::order::kRingBack, "Dissolve");
-    hoop->back->transform().SetLocalScale({kRingWidth, kRingHeight, 1});
-    hoop->front = art::AddShaded(ring, "Front", art::HalfRing(kRingWidth, kRingHeight, 0.16f), art::kAccent,
-                                 {0, 0, 0}, art::order::kRingFront, "Dissolve");
+    AddRingSprites(*hoop, ring);
     for (float side : {-1.0f, 1.0f}) {
-        // The rims sit at x = -1.15 and 1.15, which is 2.4 / 2 - 0.05, in line with the top
-        // corners of the net.
-        Object* rim = Child(ring, side < 0 ? "RimLeft" : "RimRight", {side * (kRingWidth / 2 - 0.05f), 0, 0});
+        Object* rim = Child(ring, side < 0 ? "RimLeft" : "RimRight", {side * kRimX, 0, 0});
         Collider<engine::CircleCollider2D>(rim, "Hoop", false)->SetRadius(kRimRadius);
         hoop->colliders.push_back(rim->GetComponent<engine::Collider2D>());
         hoop->rims.emplace_back(rim);
     }
     Object* point = Child(ring, "Point");
     hoop->point = Collider<engine::BoxCollider2D>(point, "Point", true);
-    // The width is 2.4 - 4 * 0.14 = 1.84, so the trigger reaches 0.92 to each side. The rims'
-    // inner edges are at 1.15 - 0.14 = 1.01, which leaves 0.09 between trigger and rim.
-    hoop->point->SetSize({kRingWidth - 4 * kRimRadius, 0.2f});
+    hoop->point->SetSize({kPassWidth, 0.2f});
     hoop->colliders.push_back(point->GetComponent<engine::Collider2D>());
 
     Object* net = Child(ring, "Net", {0, -0.05f, 0});
     hoop->net = net;
     hoop->netSprite = art::AddSprite(
-        net, "Mesh", engine::Sprite::Polygon({{-1.15f, 0}, {1.15f, 0}, {0.6f, -2.2f}, {-0.6f, -2.2f}}),
+        net, "Mesh", engine::Sprite::Polygon({{-kRimX, 0}, {kRimX, 0}, {0.6f, -2.2f}, {-0.6f, -2.2f}}),
         art::kNet, {0, 0, 0}, art::order::kNet);
     hoop->netAlpha = art::kNet.a;
     hoop->KeepOpening();
